The file times that a search reports mislead programs written for Windows. ftCreationTime moves forward when a file is merely renamed or has its permissions changed, so it does not say when the file was created. A file made by CopyFileA is dated at the moment of copying, although Windows gives the copy the source's last write time, so comparing dates makes an old file look new. Report the real creation time where the system can supply it, and let copies carry the source's last write time. A copy that succeeds today must still succeed if its date cannot be set.

FillFindData turns the result of stat into a WIN32_FIND_DATAA record, and it takes ftCreationTime from st_ctim. Despite the similar name, st_ctim is not a creation time. POSIX defines it as the last change of the inode, so writing, renaming, chmod and setting the timestamps all move it. A Windows program that reads ftCreationTime expects a value that stays put for the life of the file.

The second half of the problem is in CopyFileA. It hands the work to std::filesystem::copy_file with overwrite_existing and returns TRUE as soon as no error is reported. The standard function copies the contents and does not carry the timestamps over, so the target ends up with the time at which it was written. On Windows, CopyFile gives the new file the source's last write time, and programs rely on that when they compare dates to decide which of two files is newer.

I treat these as one change because both concern what the times in a search record mean, and because on Windows they complement each other. A fresh copy there has a recent creation time and an old last write time. With st_ctim as the creation time, that combination appears here too, but only by accident, and the next chmod spoils it.

For the creation time, struct stat has no birth time field on Linux, so no rearrangement of the fields already fetched can help. The system call that offers it is statx, with STATX_BTIME in the request mask. The kernel reports in stx_mask which fields it really filled in, so a return value of zero is not enough. I have to test the STATX_BTIME bit in the result as well, because a file system that records no birth time can let the call succeed and leave that bit clear.

When the bit is clear, or when the call fails, I fall back to st_ctim, which is the value reported today. I consider using the earlier of st_ctim and st_mtim instead, but st_mtim can be set to any date by a program, so that would swap one guess for another. Keeping st_ctim means that a system without birth times sees no difference in this field. I also wrap the query in a check for STATX_BTIME, so that a C library whose headers lack statx still compiles and simply uses the fallback.

I could replace stat with statx altogether and save a system call for each matching entry. However, AttributesOf takes a struct stat, and the size and the other two times come from the same structure, so that route means rewriting code that works. One extra metadata query for an entry that has just been looked up should be cheap, and I prefer the smaller change. The path is now needed twice, so FillFindData builds folder + name once and keeps it in a local string.

The two queries must describe the same file. FillFindData uses stat, which follows symbolic links, so the statx call passes zero flags and follows them as well. Passing AT_SYMLINK_NOFOLLOW would pair the size of the target with the birth time of the link. Passing AT_FDCWD makes a relative path resolve against the current directory, as it does for stat, which matters when folder is empty and the path is just the entry's name.

For the copy, CopyFileA already holds what it needs, because sourceStat is filled in before the copying starts. After copy_file succeeds, I call utimensat on the target with sourceStat.st_mtim as the modification time and UTIME_OMIT for the access time, so the access time is left alone. Using the timespec directly keeps the nanoseconds that stat delivered. std::filesystem::last_write_time would also work, but it needs a conversion to the library's own file clock, and I would gain nothing from it. Taking the time from before the copy is also the cautious choice: if the source is written meanwhile, the copy looks older than the source and not equally new.

The remaining question is what to do when utimensat fails. Setting an explicit time requires owning the file or having the matching privilege, and some mounted file systems refuse it. At that point the contents are already in place, so returning FALSE would report a failed copy that did in fact happen, and callers that succeed today could start to fail. I therefore ignore the result on purpose and leave the target with the time of copying. The helper returns void and says so in a comment. The error returns before that point stay where they are.

Take a source whose last write has tv_sec 1000000000, copied when the clock reads 1700000000. Today the target's st_mtim has tv_sec 1700000000, and ftLastWriteTime is derived from that, so the copy seems newer than its source by 700000000 seconds. With the change the target's st_mtim has tv_sec 1000000000, and the two records agree, provided that the file system stores the time at the same precision.

For the creation time, take a file created at second 1000 and given new permissions at second 5000. Today st_ctim is 5000 and becomes ftCreationTime. With the change, statx returns a birth time of 1000 with the STATX_BTIME bit set, and that value goes through ToFileTime. If the bit is clear, the record still shows 5000, as it does now.

A test for the copy should set an old modification time on the source, call CopyFileA, and compare ftLastWriteTime for both files, once with a new target and once overwriting an existing one. A test for the creation time should read the record, wait long enough for the clock to advance, change the permissions, and read it again. It should expect an equal ftCreationTime, and it has to be skipped where the temporary folder's file system has no birth times, because the fallback moves there by design.

@@ -4,6 +4,8 @@
  * every matching entry of the folder at once, sorts them, and hands back the heap FindState as the
  * search handle. FindNextFileA walks that snapshot and FindClose deletes it. The set of open
  * searches, guarded by one mutex, lets those two calls reject handles that are not open.
+ * Creation times are the birth times of the files where the system can supply them, and CopyFileA
+ * passes the source's last write time on to the copy.
  */
 #include <win32/Errors.h>
 #include <win32/FileSystem.h>
@@ -64,6 +66,29 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The time the file at path was created. st is what stat returned for the same path; it supplies
+// the fallback where no birth time is to be had.
+timespec CreationTimeOf([[maybe_unused]] const std::string& path, const struct stat& st)
+{
+#ifdef STATX_BTIME
+    // struct stat has no birth time, so it takes a query of its own. With zero flags statx follows
+    // symbolic links as stat does, so both describe the same file.
+    struct statx extended {};
+    const int result = ::statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &extended);
+    // The call also succeeds on file systems that record no birth time; only the returned mask
+    // tells whether the field was filled in.
+    if (result == 0 && (extended.stx_mask & STATX_BTIME) != 0) {
+        timespec birth {};
+        birth.tv_sec = static_cast<time_t>(extended.stx_btime.tv_sec);
+        birth.tv_nsec = static_cast<long>(extended.stx_btime.tv_nsec);
+        return birth;
+    }
+#endif
+    // The last change of the inode: never before the creation, but moved by a later write, rename
+    // or chmod.
+    return st.st_ctim;
+}
+
 DWORD AttributesOf(const struct stat& st)
 {
     // Every non-directory is marked ARCHIVE; READONLY is added only when no write bit is set for
@@ -81,13 +106,14 @@
     if (name.size() >= MAX_PATH)
         return false;
     struct stat st {};
+    const std::string path = folder + name;
     // stat follows symbolic links, so an entry whose target cannot be reached is left out of the
     // search.
-    if (::stat((folder + name).c_str(), &st) != 0)
+    if (::stat(path.c_str(), &st) != 0)
         return false;
     std::memset(&data, 0, sizeof data);
     data.dwFileAttributes = AttributesOf(st);
-    data.ftCreationTime = ToFileTime(st.st_ctim);
+    data.ftCreationTime = ToFileTime(CreationTimeOf(path, st));
     data.ftLastAccessTime = ToFileTime(st.st_atim);
     data.ftLastWriteTime = ToFileTime(st.st_mtim);
     // A directory keeps the size zero that the memset left.
@@ -115,6 +141,21 @@
     if (folded != 0)
         return folded < 0;
     return std::strcmp(a.cFileName, b.cFileName) < 0;
+}
+
+// Gives the copy at path the last write time of its source, to the nanosecond where the file system
+// can store it.
+void KeepLastWriteTime(const std::string& path, const struct stat& sourceStat)
+{
+    // utimensat takes the access time first, then the modification time; the access time is left
+    // as it is.
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = sourceStat.st_mtim;
+    // A failure is ignored on purpose: the contents are already copied, and some file systems, or a
+    // target owned by another user, do not let the time be set. The copy then keeps the time at
+    // which it was written.
+    static_cast<void>(::utimensat(AT_FDCWD, path.c_str(), times, 0));
 }
 
 } // namespace
@@ -266,6 +307,9 @@
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, error);
     if (error)
         return FailWith(orbel::detail::ErrorFromErrno(error.value()));
+    // copy_file leaves the target dated now, while Windows dates a copy like its source. The time
+    // was read before copying, so a source written meanwhile still counts as newer than the copy.
+    KeepLastWriteTime(target, sourceStat);
     return TRUE;
 }
 
